The flight test for invulnerabilities has another power hold the explosion invulnerability from before the first flight. The body therefore reads as invulnerable to explosions whether or not flight contributes anything, and a flight that ignores its explosion switch would go unnoticed. We want the tests to show that each flight invulnerability follows its own switch when nobody else holds it, and that it ends with the flight. They should also show that another power's explosion invulnerability survives both a switch turned on in mid-flight and the reset caused by disabling the flight item.

The existing test turns on both `RDCollInvulOnFly` and `RDExpInvulOnFly`, then calls `body->SetRDExpInvul(true)` to stand in for another power. That hold is useful, because it shows whether the flight takes away something it does not own. It also hides the flight's own contribution: with a count already held, `RDExpInvul()` is true before V is pressed, so reading true in flight proves nothing about `RDExpInvulOnFly`.

Suppose the start of flight forgot the explosion switch entirely. The other power holds one count, the flight adds none and lowers none, and `RDExpInvul()` stays true until the test releases the hold, after which it is false as expected. In a case with only the explosion switch on and no other holder, the same fault leaves the count at zero. `RDExpInvul()` then reads false where true is expected, and the test fails.

The end of the test has a related gap. After the flight item is disabled, it checks `UseSuperFly`, `RDCollInvul()` and the drag, then releases the other power's hold and expects `RDExpInvul()` to be false. If the reset lowered the explosion count once too often, the held count of one would already be zero before the release, and the last check would probably still read false. Checking that `RDExpInvul()` is true just before the release separates the two outcomes.

For the switches I want a test of their own rather than a rearranged version of the present one. Dropping the other power's hold there would lose the survival check. A table of the four combinations, with nobody else holding anything, covers both directions: a switch that is on raises its own invulnerability, and a switch that is off leaves it alone. The two mixed rows matter most, because they catch a flight that raises both counts from one switch or swaps them. The row with both off guards against flight granting either one unasked.

The other edge is a switch that changes during flight. If the explosion switch is off at the start and turned on before the stop, a stop that consults the switch's current value would lower a count the flight never raised. With another power holding one count, that would leave zero and strip the body of protection it should still have. Starting with both switches off, holding the explosion count, turning the switch on in flight and stopping should leave `RDExpInvul()` true until the holder lets go. I only judge the result after the stop, so the test does not dictate whether a switch turned on in mid-flight takes effect at once.

Both new tests need to stop a flight and compare the two invulnerabilities several times, so two small fixture helpers are worthwhile. `StopFlying` sits beside `StartFlying` and runs 20 frames before tapping V, to give the flight mode time to accept another toggle. `ExpectInvulnerable` takes the collision and explosion expectations together, so a check of one cannot forget the other. Its failures would be reported at the helper's own lines, so the table loop carries a `SCOPED_TRACE` naming the switches that are on.

The table loop runs another 20 frames after each stop, so the next start is not refused for coming too soon. I set both switches explicitly in every case rather than rely on their defaults, and nothing carries over between rows because each row expects both invulnerabilities to be gone after its stop. I leave the order of the explosion count and the start and stop events alone, since these tests are about the state in flight and after it.

Only the tests change here, and the existing checks stay as they are. The comment on the other power's hold should say that it masks the flight's own count, so that nobody later takes that test as covering the switch. The summary at the top should also mention that the invulnerabilities follow their own switches.

@@ -2,7 +2,8 @@
 // drop below turns into a glide under the fly camera; V (the feeder's "Fly") starts and stops
 // super flight, which flies where the camera looks, sprints lying down, slides along a facade and
 // lands upright with its heading kept; the fly buttons toggle once per cooldown and come back by
-// themselves; the flight's invulnerabilities are counted and given back.
+// themselves; the flight's invulnerabilities follow their own switches, are counted and given
+// back.
 
 #include <cmath>
 #include <functional>
@@ -51,6 +52,16 @@
     void StartFlying() {
         TapFly();
         ASSERT_TRUE(locomotion->IsSuperFlying);
+    }
+    // V again, after time enough for the flight mode to toggle.
+    void StopFlying() {
+        Frames(20);
+        TapFly();
+        ASSERT_FALSE(locomotion->IsSuperFlying);
+    }
+    void ExpectInvulnerable(bool collisions, bool explosions) {
+        EXPECT_EQ(body->RDCollInvul(), collisions);
+        EXPECT_EQ(body->RDExpInvul(), explosions);
     }
     // Steps frames until the condition holds (at most `seconds`); whether it did.
     bool Until(const std::function<bool()>& condition, float seconds) {
@@ -347,7 +358,7 @@
 TEST_F(GameSceneFlight, TheFlightsInvulnerabilitiesAreGivenBackOnEveryEnd) {
     locomotion->RDCollInvulOnFly = true;
     locomotion->RDExpInvulOnFly = true;
-    body->SetRDExpInvul(true);  // held by another power
+    body->SetRDExpInvul(true);  // held by another power, which hides the flight's own count
     int starts = 0, stops = 0;
     locomotion->StartSuperFlyEvent.Add([&] {
         ++starts;
@@ -391,10 +402,44 @@
     EXPECT_FALSE(locomotion->UseSuperFly);
     EXPECT_FALSE(body->RDCollInvul());
     EXPECT_FLOAT_EQ(rigid->drag(), locomotion->defaultDrag);
+    EXPECT_TRUE(body->RDExpInvul());  // the other power's count survives the reset
     body->SetRDExpInvul(false);
     EXPECT_FALSE(body->RDExpInvul());
     Frames(10);
     EXPECT_FALSE(body->IsFlying());
+}
+
+// With no other holder, each invulnerability in flight comes from its own switch alone and ends
+// with the flight.
+TEST_F(GameSceneFlight, EachInvulnerabilityInFlightFollowsItsOwnSwitch) {
+    const struct {
+        bool collisions, explosions;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("on:") + (c.collisions ? " collisions" : "") + (c.explosions ? " explosions" : ""));
+        locomotion->RDCollInvulOnFly = c.collisions;
+        locomotion->RDExpInvulOnFly = c.explosions;
+        StartFlying();
+        ExpectInvulnerable(c.collisions, c.explosions);
+        StopFlying();
+        ExpectInvulnerable(false, false);
+        Frames(20);
+    }
+}
+
+// A switch turned on in flight: the stop lowers nothing that the start did not raise, so the
+// count another power holds stays until that power gives it back.
+TEST_F(GameSceneFlight, ASwitchTurnedOnInFlightTakesNothingFromAnotherPower) {
+    locomotion->RDCollInvulOnFly = false;
+    locomotion->RDExpInvulOnFly = false;
+    body->SetRDExpInvul(true);
+    StartFlying();
+    ExpectInvulnerable(false, true);
+    locomotion->RDExpInvulOnFly = true;
+    StopFlying();
+    ExpectInvulnerable(false, true);
+    body->SetRDExpInvul(false);
+    ExpectInvulnerable(false, false);
 }
 
 // The hero starts with flight on through its item, whose button is the HUD's own.
